The code that assembles the output asks again and again whether a host executable was given: for its bytes, its magic, the trailer size, the total and the file mode. The rule for the embedded layout is therefore scattered, and the host's bytes are kept twice in memory. State that decision once and keep the layout in one readable spot. Output bytes, error messages and size limit must stay the same.

The output has two shapes: the bare archive, or a host executable followed by the magic, the archive and a trailer. At present main works out which shape applies by testing options.host.empty() over and over. One test guards the read into host, one picks the trailer size, one decides whether the magic counts towards total, and one guards the insertion of the magic. Two more guard the final pack_put_u32 of archive_size and the chmod. The size of the prefix is also described twice, once as a sum in total and once as the inserts into out. Someone who changes what precedes the archive must keep those two descriptions in step by hand.

I want the prefix to exist before its size is needed. If out starts as the host's bytes plus the magic, then out.size() is the prefix length, and total is simply out.size() + archive_size. Without a host, out is empty and the same expression gives the archive size alone. A single with_host flag then answers the remaining questions: the 4 bytes of trailer in archive_size, the writing of that trailer and the copying of the file mode. The separate host and trailer variables have no further use.

I considered keeping the host vector and only replacing the repeated condition with a flag. That would shorten the tests but leave the prefix described twice, which is the more awkward part. It would also keep a second copy of the host's bytes alive alongside out. Building directly in out means the reserve call may briefly hold two buffers while it moves the prefix, but only one remains afterwards.

Two examples show that the numbers agree. Take a host of 1000 bytes, a magic of 8 bytes, a directory_size of 20 and a data_size of 100. The present lines set trailer to 4 and archive_size to 124, and total is 1000 + 8 + 124, which is 1132. The new lines have 1008 bytes in out before the check, the same archive_size of 124 and the same total of 1132. With no host, both versions give an archive_size and a total of 120, and no trailer is written.

The order of failures matters too. The host is still read before the INT_MAX comparison, so an unreadable host is reported ahead of an oversized output, and the message still prints the same total. The reserve still comes after that check. Offsets start from directory_size and not from the length of out, so filling out earlier cannot shift them. A test should pin down byte-for-byte equal output with and without a host, including a trailer equal to the number of bytes from the count to the end of the file, and the host's mode on the embedded result. An empty set of entries with a host is a useful small case, since the prefix and the trailer then make up most of the file.

@@ -188,21 +188,21 @@
         data_size += entry.bytes.size();
     }
 
-    std::vector<char> host;
-    if (!options.host.empty())
-        host = pack_read_file(options.host);
-    uint64_t trailer = options.host.empty() ? 0 : 4;
-    uint64_t archive_size = directory_size + data_size + trailer;
-    uint64_t total = host.size() + (options.host.empty() ? 0 : options.magic.size()) + archive_size;
+    // With a host, its bytes and the magic come before the archive, and the
+    // archive ends with the trailer. Without one, the archive is all there is.
+    const bool with_host = !options.host.empty();
+    std::vector<char> out;
+    if (with_host) {
+        out = pack_read_file(options.host);
+        out.insert(out.end(), options.magic.begin(), options.magic.end());
+    }
+    uint64_t archive_size = directory_size + data_size + (with_host ? 4 : 0);
+    uint64_t total = out.size() + archive_size;
     // The reader keeps positions in the file as signed 32-bit numbers.
     if (total > (uint64_t)INT_MAX)
         pack_fail("the output would be " + std::to_string(total) + " bytes, more than an archive can address");
 
-    std::vector<char> out;
     out.reserve((size_t)total);
-    out.insert(out.end(), host.begin(), host.end());
-    if (!options.host.empty())
-        out.insert(out.end(), options.magic.begin(), options.magic.end());
     pack_put_u32(out, entries.size());
     uint64_t offset = directory_size;
     for (const PackEntry &entry : entries) {
@@ -214,7 +214,7 @@
     }
     for (const PackEntry &entry : entries)
         out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-    if (!options.host.empty())
+    if (with_host)
         pack_put_u32(out, archive_size);
 
     fs::path temporary = options.output;
@@ -230,7 +230,7 @@
             pack_fail("cannot write " + temporary.string());
         }
     }
-    if (!options.host.empty()) {
+    if (with_host) {
         struct stat host_stat;
         if (stat(options.host.c_str(), &host_stat) == 0)
             chmod(temporary.c_str(), host_stat.st_mode & 07777);
